The API's answers state the window they cover, but a since or until with a fraction of a second comes back cut to the whole second. A client that repeats the stated window can then select different records. The stated window should keep such bounds exactly. Open ends and whole-second bounds should read as they do today.

WindowJson writes both bounds through Time, which calls FormatTime with its micro argument set to false, so the text stops at the second. A TimeUs counts microseconds, and ParseTime accepts up to six fractional digits, so a window can start or end inside a second. The API replies carry this object under "window", where it is meant to say which period the figures cover. For a bound inside a second it currently names a different period.

Take since as 2026-12-12T18:40:05.500000Z. The present code writes "2026-12-12T18:40:05Z". A run received at 18:40:05.2 lies outside the requested window but inside the stated one. The same loss on until works the other way: DataWindow is half-open, so an until of 18:40:05.5 stated as 18:40:05 leaves out a run at 18:40:05.2 that the reply did cover. With the new code both bounds read "2026-12-12T18:40:05.500000Z", which ParseTime turns back into the same TimeUs.

Passing true to FormatTime inside Time would also fix this, but it would lengthen the timestamps of the runs and calibration sets that use Time, which is a much wider change to the API. Always writing microseconds for the window would alter the common case, where a bound is a date or a whole second. I therefore give window bounds their own helper, which asks for microseconds only when the remainder by kMicrosPerSecond is not zero. The comparison with zero also holds for times before 1970, whose remainder may be negative. An until of 2026-12-12T18:40:05Z is still written as "2026-12-12T18:40:05Z".

The open ends have to be recognised before any formatting, because the lowest and highest TimeUs are markers and not real times. The helper takes the marker as its second argument and returns null when the bound equals it, so since and until share one rule. A test should pin down a fractional since and until that survive a round trip through ParseTime, a whole-second bound without a fraction, and null for both open ends.

@@ -19,6 +19,15 @@
 
 // Times are written as the text FormatTime gives, not as numbers.
 json Time(TimeUs time) { return FormatTime(time, false); }
+
+// One end of a window; null when it equals `open`, the value that marks an open end. A bound inside
+// a second keeps its microseconds, so that the text read back gives the same window; a bound on a
+// whole second is written as Time writes it.
+json WindowBound(TimeUs bound, TimeUs open) {
+  if (bound == open) return nullptr;
+  const bool insideSecond = bound % kMicrosPerSecond != 0;
+  return FormatTime(bound, insideSecond);
+}
 
 // Fields shared by RunLineJson and RunDetailJson; a calSetId of zero is written as a null
 // calibration.
@@ -260,10 +269,10 @@
 
 json WindowJson(const DataWindow& window) {
   json out = json::object();
-  // The lowest and highest TimeUs mark an open end of the window and are written as null; no
-  // station gives a null station.
-  out["since"] = window.since == std::numeric_limits<TimeUs>::min() ? json(nullptr) : Time(window.since);
-  out["until"] = window.until == std::numeric_limits<TimeUs>::max() ? json(nullptr) : Time(window.until);
+  // The lowest and highest TimeUs mark an open end of the window and are written as null; other
+  // bounds are written exactly. No station gives a null station.
+  out["since"] = WindowBound(window.since, std::numeric_limits<TimeUs>::min());
+  out["until"] = WindowBound(window.until, std::numeric_limits<TimeUs>::max());
   out["station"] = window.station ? json(StationLabel(*window.station)) : json(nullptr);
   return out;
 }
